The views fuzz target can pass on a round trip that the program itself would reject. It compares bytes after the reread but does not ask whether that reread ran past its data, so a record written too short can slip through, although the loaders would drop it for the defaults. Car view values from .cvw versions before 6 are not written back at all. The target should require that written records reread whole, cover saving older car files as version 6, and confirm that each image opens with the version asked for. Existing checks must stay.

The fuzz target promises that what is written reads back to the same bytes. For ViewSettings it writes the record, reads those bytes into a second ViewSettings, writes that one and compares the two byte vectors. CustomCase does the same with CustomViews, but only for version 6 input. The comparison is sound as far as it goes, but it trusts the middle step. The DataFile called again is read and then forgotten, and nothing looks at its failed flag.

That matters because of how the stream behaves at its end. A read past the data does not stop the reader; it marks the stream failed and gives all-ones bytes, which are a NaN for a float. Both Read functions keep the record's own value when a float is not finite, so the reread ends up with a default and looks healthy. The loaders take a different view: a damaged file leaves the defaults, and for views.bin that happens without a message. A record that Write made too short would therefore lose the user's settings while this target stays quiet.

Take a settings body whose last float is 0.5, and suppose that Write dropped that last float. Under the present lines, first is four bytes short, the reread runs off the end and gets a NaN, the field keeps its default, and the second write drops the float again. Both vectors are equal and the Check passes. Under the new lines the same input traps at once, because the reread stream reports DataFileFailed. With the correct Write, the reread has all its bytes and the comparison decides as before.

The second gap is the early return for version < 6 in CustomCase. Its comment gives a fair reason: older files keep some values unclamped, and version 6 clamps them, so the first write and the second need not match. But the return skips everything, including the write itself. Values loaded from a version 5 file are probably what a user with an old installation has in memory, and once they change they are saved in the current format. That path deserves at least as much attention as version 6 input.

The byte comparison can still be made for those files, one step later. After the older values have been written and reread as version 6, they are simply the result of a version 6 read, and the target already demands that such a result writes and rereads to the same bytes. So I compare the second write with the write after one more reread. This asks for nothing new of the reader or the writer: it applies the existing version 6 property to a body that happens to come from an older record.

As an example, take a version 5 body that gives driver.x the value 7 and is otherwise ordinary. The present lines check that 7 is finite and return. With the new lines the values are written as version 6 and reread. If version 6 clamps driver.x, the reread holds the limit instead of 7, so second differs from first, and that is allowed. Writing, rereading and writing again must then reproduce second exactly. A version 6 body keeps the strict comparison of second with first.

The values that come out of the version 6 reread should also meet the same limits as those from the input, for instance custom.x within -2 to 2 and customPass at most 2. Those checks stand inline in CustomCase, so I move them unchanged into CheckViewValues and call it for both records. I leave the settings limits inline. Version 0 and version 1 settings already go through the strict byte comparison, and a second range pass would add little there.

For the failure check I prefer one small template, ReadBack, beside Written, because both cases and the extra reread need the same three steps: open, read, insist that the stream did not fail. Repeating the Check by hand at each reread would work too, but a later reread could easily forget it, which is how the present gap looks. The input read keeps its early return, since arbitrary bytes may well be cut short. Only bytes that the program wrote itself have to be complete.

I also considered requiring that no bytes remain after a reread. That would catch a record that writes more than it reads, but it holds only if Read consumes every reserved byte, and for the .cvw body I would have to check that first. I leave it out rather than put in an assertion that might fail on a correct program. In Open, however, the version that OpenDataImage reports goes into read and is then ignored. Comparing it with the requested version is safe, because the header bytes are built from that same number, and it confirms that header and body are read as one version.

What the target should pin down after this is that a written record is never short for its own reader, that older car values settle after one version 6 reread, and that they are then within the limits. The comment at the top says that everything reads back to the same bytes, which needs the qualification for older .cvw files, so I adjust it. No existing check is dropped or loosened, and everything new follows from the documented stream behaviour or from what the target already requires.

@@ -1,7 +1,8 @@
 // Reads the screen settings records (views.bin) and a car's view values
 // (.cvw) from arbitrary bytes: whatever is read is finite and within its
-// ranges, and what is written reads back to the same bytes. A cut-short
-// record is the loaders' to discard.
+// ranges, and what is written reads back whole and to the same bytes (the
+// values of a .cvw before version 6: once they were reread as version 6).
+// A cut-short record in the input is the loaders' to discard.
 //
 // Input: byte 0 picks the file (even: views.bin, odd: .cvw) and its version
 // (views.bin 0..1, .cvw 3..6); the rest is the body after the header.
@@ -27,6 +28,7 @@
     image.insert(image.end(), body.begin(), body.end());
     int32_t read = 0;
     Check(qv::OpenDataImage(stream, image.data(), image.size(), read, 6) == nullptr);
+    Check(read == version);
     return &stream;
 }
 
@@ -38,8 +40,28 @@
     return std::vector<uint8_t>(stream.buffer.begin() + 8, stream.buffer.end());
 }
 
+// The record that Written's bytes hold. The loaders discard a record that runs
+// past its data, so one that the program wrote must not.
+template <typename Record> Record ReadBack(const std::vector<uint8_t>& body, int32_t version) {
+    qv::DataFile stream;
+    Record record;
+    record.Read(*Open(stream, body, version), version);
+    Check(!qv::DataFileFailed(stream));
+    return record;
+}
+
 bool Within(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+void CheckViewValues(const qv::CustomViews& views) {
+    Check(views.customPass <= 2);
+    Check(Within(views.custom.x, -2, 2) && Within(views.custom.y, -3, 3) && Within(views.custom.z, -0.6f, 0.6f));
+    for (float value : {views.fovSingle, views.fovWide, views.custom.pitch, views.custom.rotation,
+                        views.custom.mirrorVertical, views.custom.mirrorLateral, views.driver.x, views.driver.y,
+                        views.driver.z, views.driver.pitch, views.driver.rotation, views.driver.mirrorVertical,
+                        views.driver.mirrorLateral})
+        Check(std::isfinite(value));
 }
 
 void SettingsCase(const std::vector<uint8_t>& body, int32_t version) {
@@ -54,9 +76,7 @@
     Check(std::isfinite(settings.fieldOfView) && std::isfinite(settings.screenAngle));
     Check(Within(settings.bezel, 0, 20) && Within(settings.centreOffset, -0.75f, 0.75f));
     const std::vector<uint8_t> first = Written(settings, 1);
-    qv::DataFile again;
-    qv::ViewSettings reread;
-    reread.Read(*Open(again, first, 1), 1);
+    const qv::ViewSettings reread = ReadBack<qv::ViewSettings>(first, 1);
     Check(Written(reread, 1) == first);
 }
 
@@ -65,19 +85,18 @@
     qv::CustomViews views;
     views.Read(*Open(stream, body, version), version);
     if (qv::DataFileFailed(stream)) return; // the loaders keep the defaults then
-    Check(views.customPass <= 2);
-    Check(Within(views.custom.x, -2, 2) && Within(views.custom.y, -3, 3) && Within(views.custom.z, -0.6f, 0.6f));
-    for (float value : {views.fovSingle, views.fovWide, views.custom.pitch, views.custom.rotation,
-                        views.custom.mirrorVertical, views.custom.mirrorLateral, views.driver.x, views.driver.y,
-                        views.driver.z, views.driver.pitch, views.driver.rotation, views.driver.mirrorVertical,
-                        views.driver.mirrorLateral})
-        Check(std::isfinite(value));
-    if (version < 6) return; // older files keep some values unclamped, which version 6 clamps
+    CheckViewValues(views);
     const std::vector<uint8_t> first = Written(views, 6);
-    qv::DataFile again;
-    qv::CustomViews reread;
-    reread.Read(*Open(again, first, 6), 6);
-    Check(Written(reread, 6) == first);
+    const qv::CustomViews reread = ReadBack<qv::CustomViews>(first, 6);
+    CheckViewValues(reread);
+    const std::vector<uint8_t> second = Written(reread, 6);
+    if (version >= 6) {
+        Check(second == first);
+    } else {
+        // Older files keep some values unclamped, which version 6 clamps: the
+        // first reread may change them, the next one may not.
+        Check(Written(ReadBack<qv::CustomViews>(second, 6), 6) == second);
+    }
 }
 
 } // namespace
